`isDirty()` keeps answering 0 after a property put has changed a block object, so a caller that relies on it cannot tell that the object differs from what was last stored. A put that changes stored properties should make the object dirty, even if the put is refused partway through a group. A put that changes nothing should not. A successful load should leave the object clean.

`isDirty()` returns `dirty_`, which starts at 0. The put case of `invoke` checks that there is exactly one parameter and then returns the result of `access.put` directly, so `dirty_` is never touched on the one path where a caller changes a property. The flag therefore stays 0 however much the object has been edited. Any code that consults it before deciding whether to store the object is told that there is nothing to store.

The obvious fix is to set `dirty_` whenever `access.put` returns `kOk`, but that is wrong in both directions. A successful put of the value already stored changes nothing, yet it would mark the object dirty. In the other direction, properties can belong to a group that is set together, and the group's members are applied in order until the first refusal. Such a put can return a failure after some members have already been changed. The status alone misses that case. `PutEffect` does not help either, because the pointer may be null and it describes what a successful put announces.

I prefer to compare the stored bytes. The put case takes a copy of `image_`, runs the put, and sets `dirty_` to 1 if the image differs afterwards. The status still goes back to the caller exactly as `access.put` gave it, and a put with the wrong parameter count still returns `kBadArgument` before any copy is made. The copy costs one small allocation per put, which is acceptable because the image is only the fixed part of a block. Gets do not pay for it. The flag is only ever raised here: a second put that restores the earlier value leaves it at 1, since the comparison covers one put and not the whole time since the last save.

Once a put can raise the flag, `load` has to lower it. Otherwise an object that was edited and then reloaded would still report unsaved changes. I clear `dirty_` after `copyFixedFields`, just before `kOk` is returned. A refused load returns earlier and leaves the image as it was, so pending changes correctly stay marked.

Take a clean object whose colour is 0. Putting 0xFF0000 succeeds today, but `isDirty()` still answers 0; with the comparison it answers 1. Putting 0 on that same clean object leaves it at 0 in both cases, because the bytes are equal. A test should pin down both of these, along with a put refused for an out-of-range value, which should leave a clean object clean. It should also cover a group put that is refused after its first member has changed, which should answer 1 while still returning the refusal. Finally, a dirty object should answer 0 after a successful load and still answer 1 after a refused one.

@@ -80,6 +80,9 @@
     // effect starts at 72. Unread words keep the value the image already had.
     copyFixedFields(block, image_, kSection + kSectionHeaderOffset, kSection + kSectionHeaderOffset,
                     unread);
+    // The properties are now those of the stored block. A refused load returns before this point
+    // and so keeps the mark of changes not yet saved.
+    dirty_ = 0;
     return status::kOk;
 }
 
@@ -93,9 +96,16 @@
     switch (kind) {
         case kInvokeGet:
             return access.get(id, result, scale);
-        case kInvokePut:
+        case kInvokePut: {
             if (params.size() != 1) return status::kBadArgument;
-            return access.put(id, params[0], scale, effect);
+            // The status does not tell whether the image changed: a put of the present value
+            // succeeds without a change, and a put refused partway through a group keeps the
+            // members already set. Comparing the bytes covers both.
+            const std::vector<std::uint8_t> before = image_;
+            const Status st = access.put(id, params[0], scale, effect);
+            if (image_ != before) dirty_ = 1;
+            return st;
+        }
         default:
             return status::kBadArgument;
     }
